The convergence tests play one sequence of two diverged devices: the device that was offline is ahead and comes back first. Cover the other sequences too, with the online device ahead or back first, and expect both devices to end with the higher level, the best scores and the same data. Also cover a cut, at each of the three points, in the sync that brings two diverged devices together. The balance check looks at device B alone, and only at items still present after the merge, so a vanished item goes unnoticed. It should catch that, on both devices.

The two-device test ends with A coming online and then B starting again, and it compares both with what `offlineA` and `onlineB` held. That is one sequence: the device that played offline is the one at level 5, and it is also the first one back. The promise in the header comment is wider than that, because it says that two devices played offline and online in turn end up with the same progress. A merge that only works when the returning device is ahead would satisfy this test.

The balance check has a gap of its own. It walks `mergedB.inventory` and looks each item up on `offlineA` and `onlineB`. An item that is absent from the merged inventory never enters the loop. The comparison of `mergedB.records` with `mergedA.records` does not help either, since two devices that lost the same item still agree with each other.

Take an item with count 5 on A and 5 on B that the merge drops from both devices. Today the loop has no entry for it, so neither `EXPECT_TRUE` nor `EXPECT_LE` runs, and the two sets of records are equal, so the test passes. If I walk every item named by the merged snapshot or by either device, `merged.Count(item)` gives 0 while `onA` and `onB` are both 5, and the check fails with the item's name. An item held as 5 on A and not at all on B may still end as 0, because that is what one of the devices had.

The third gap concerns the cut syncs. The existing `InterruptedSync` test finishes by comparing `b.Records()` with `before`, so it shows that one device's progress reaches another intact. It does not show what happens when the sync that is cut is the one that joins two different histories. That is the more delicate moment: if the cut falls before the answer, the server has probably merged already, and the device then sends its old data a second time.

All of these cases need the same judgement, so I gather it in one fixture function, `ExpectBestOfBoth`. It takes the merged snapshot and the two snapshots from before the merge, and it checks that play is not blocked, that the level is the higher one, that `Best` of the two score maps is what the device holds, and that each balance is one that a device had. Copying the assertions into each new test would be shorter to start with, but the copies would soon differ. `SCOPED_TRACE` with the device's name keeps a failure readable now that the assertions sit in a shared function.

The existing test keeps its name, and its checks only become stricter. Its literal level of 5 turns into `std::max(a.level, b.level)`, which is the same requirement as long as the two snapshots are at the levels that the test sets up. The check for a blocked start is now made per device, which is equivalent to the combined `EXPECT_FALSE` on both. The balance check, which ran for B alone, now runs for A as well.

For the other sequences I use a parameterised fixture, `ReturnOrder`, with two booleans: whether the offline device got further, and whether it comes back first. The pair of true and true is what the existing test already plays, so I instantiate the other three. With the offline device behind, A wins one level and stands at 3, while B wins three online and stands at 5. Both must end at 5, although A is the one that brings the conflicting data. With the offline device ahead, the levels are 5 and 3 the other way round.

The order matters for how many sessions the test needs. If B returns first, it syncs while A's offline wins are still only on A, so it cannot hold them yet, and expecting the final state from that session would be wrong. The first device back therefore starts once more after the second one. When A is first, that extra start should change nothing, which is worth pinning too: the records of the two last sessions must be equal in every case.

I considered a case in which both devices play offline, and I leave it out. The rule that each balance equals what one of the two devices had depends there on how the service settles an inventory that neither device has uploaded yet. The present checks do not establish that rule, and a test should not state a guess about the service as a fact. In the sequences I add, the online device has already saved its progress when the other one returns, just as in the existing test.

For the cut merge, B first wins a level online and stands at 3. A then starts offline, wins two levels and stands at 4, and I take its snapshot at that moment, before any network. Only then does A go online and sync, with the cut already armed. Doing this inside one run of A means that the cut request is a plain cloud save and not the one behind the title's play button, so the error page of a blocked start does not come into the test. It also gives an exact record of A's balances before the merge.

Right after the cut, what A should hold depends on where the cut fell. Before the request or before the answer, A has heard nothing, so its scores must be exactly those of `offlineA`. After the answer, the game has already taken the merge over, so its scores must be the best of both. The level is 4 in all three cases, since B only reached 3. I spell the two outcomes out through the parameter, because a looser "not lower than before" would accept a half-applied answer.

The server then comes back on the same folder, probably on a new port, so the proxy has to be pointed at it again before A syncs. I keep these three statements as they appear in the existing interrupted test. After that sync A's snapshot is taken and A quits, B starts once, and both must pass `ExpectBestOfBoth` and hold equal records. This pins the important property of a retry: sending the same progress twice gives the same result as sending it once, with no balance added up.

The merge test needs a snapshot in the middle of a run, whereas `Session` builds one only just before it quits. I move that construction into `SnapshotOf` and let `Session` call it, so both kinds of snapshot read the same five values. The comment on `Snapshot` says that it is what a device held when the player left it, which would no longer be true, so it changes as well.

The parameters of `ReturnOrder` are a `std::tuple`, and the items to check are collected in a `std::set`, so the file needs those two standard headers. The name generator for the new instantiation uses `std::get` and not a structured binding, because a comma outside parentheses inside a lambda would be split by the `INSTANTIATE_TEST_SUITE_P` macro. The cut cases need no instantiation of their own: the new test belongs to `InterruptedSync` and runs at the three points already listed there. The price of the change is run time, since each new case starts a real server and several game sessions.

@@ -1,12 +1,15 @@
 // Progress is never lost: two devices of one player, against the real server program, played
 // offline and online in turn, end up holding the same progress, the higher level and the best
-// scores of both, with nothing created from nothing; a sync cut at any point leaves the device's
-// profile whole, and the next sync converges.
+// scores of both, with nothing created from nothing, whichever got further and whichever comes
+// back first; a sync cut at any point leaves the device's profile whole, and the next sync
+// converges, also when the cut sync is the one that brings the two together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/application.h"
 #include "game/profile/backend_settings.h"
@@ -28,7 +31,7 @@
         BackendSettings::SetEmbeddedServer("");
         Engine::Application::ForceOffline(false);
     }
-    // What a device held when the player left it.
+    // What a device held at one moment.
     struct Snapshot {
         int level = 0;
         std::map<int, int> scores;
@@ -37,13 +40,17 @@
         bool blocked = false;
         int Count(const std::string& item) const { return inventory.count(item) ? inventory.at(item) : 0; }
     };
+    // What `device`, running, holds now.
+    static Snapshot SnapshotOf(Device& device) {
+        return {device.profile().current_level, device.profile().score, device.profile().inventory,
+                device.Records(), device.sync().needtoBlock};
+    }
     // The game started on `device`, play pressed, `wins` levels won, the game left.
     static Snapshot Session(Device& device, bool online, int wins) {
         device.Launch(online);
         device.StartPlay();
         for (int i = 0; i < wins; ++i) device.WinCurrentLevel();
-        Snapshot s{device.profile().current_level, device.profile().score, device.profile().inventory,
-                   device.Records(), device.sync().needtoBlock};
+        Snapshot s = SnapshotOf(device);
         device.Quit();
         return s;
     }
@@ -54,6 +61,24 @@
         return out;
     }
 
+    // `merged`, on `device`, is the best of what `a` and `b` held. Balances are not added up: each
+    // item holds what one of the devices had, never more, and an item both had is still there.
+    static void ExpectBestOfBoth(const std::string& device, const Snapshot& merged, const Snapshot& a,
+                                 const Snapshot& b) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(merged.blocked);
+        EXPECT_EQ(merged.level, std::max(a.level, b.level)) << "the higher level";
+        EXPECT_EQ(merged.scores, Best(a.scores, b.scores)) << "the best score of each level";
+        std::set<std::string> items;
+        for (const Snapshot* held : {&merged, &a, &b})
+            for (const auto& entry : held->inventory) items.insert(entry.first);
+        for (const std::string& item : items) {
+            const int count = merged.Count(item), onA = a.Count(item), onB = b.Count(item);
+            EXPECT_TRUE(count == onA || count == onB) << item << ": " << count << " (A " << onA << ", B " << onB << ")";
+            EXPECT_LE(count, std::max(onA, onB)) << item;
+        }
+    }
+
     TempDir serverDir, devices;
     Platform::EmbeddedBackend server;
 };
@@ -80,19 +105,34 @@
     // A comes online, then B starts again: both sync.
     const Snapshot mergedA = Session(a, true, 0);
     const Snapshot mergedB = Session(b, true, 0);
-    EXPECT_FALSE(mergedA.blocked || mergedB.blocked);
-    EXPECT_EQ(mergedA.level, 5) << "the higher level";
-    EXPECT_EQ(mergedB.level, 5);
-    const std::map<int, int> best = Best(offlineA.scores, onlineB.scores);
-    EXPECT_EQ(mergedA.scores, best) << "the best score of each level";
-    EXPECT_EQ(mergedB.scores, best);
+    ExpectBestOfBoth("A", mergedA, offlineA, onlineB);
     EXPECT_EQ(mergedB.records, mergedA.records) << "both devices hold the same data";
-    // Balances are not added up: each item holds what one of the devices had, never more.
-    for (const auto& [item, count] : mergedB.inventory) {
-        const int onA = offlineA.Count(item), onB = onlineB.Count(item);
-        EXPECT_TRUE(count == onA || count == onB) << item << ": " << count << " (A " << onA << ", B " << onB << ")";
-        EXPECT_LE(count, std::max(onA, onB)) << item;
-    }
+    ExpectBestOfBoth("B", mergedB, offlineA, onlineB);
+}
+
+// Whether the device that played offline got further, and whether it comes back first.
+class ReturnOrder : public CloudTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ReturnOrder, BothDevicesEndWithTheBestOfBoth) {
+    const auto [offlineAhead, offlineFirst] = GetParam();
+    Device a(devices.path + "/a"), b(devices.path + "/b");
+    Session(a, true, 1);
+    ShareIdentity(a, b);
+    Session(b, true, 0);
+    const Snapshot offlineA = Session(a, false, offlineAhead ? 3 : 1);
+    const Snapshot onlineB = Session(b, true, offlineAhead ? 1 : 3);
+    ASSERT_EQ(offlineA.level, offlineAhead ? 5 : 3);
+    ASSERT_EQ(onlineB.level, offlineAhead ? 3 : 5);
+
+    // The first one back may sync before the other's progress is there, so it starts once more.
+    Device& first = offlineFirst ? a : b;
+    Device& second = offlineFirst ? b : a;
+    Session(first, true, 0);
+    const Snapshot mergedSecond = Session(second, true, 0);
+    const Snapshot mergedFirst = Session(first, true, 0);
+    ExpectBestOfBoth("the second device back", mergedSecond, offlineA, onlineB);
+    ExpectBestOfBoth("the first device back", mergedFirst, offlineA, onlineB);
+    EXPECT_EQ(mergedFirst.records, mergedSecond.records) << "both devices hold the same data";
 }
 
 class InterruptedSync : public CloudTest, public ::testing::WithParamInterface<CuttingProxy::Cut> {};
@@ -143,6 +183,44 @@
     b.Quit();
 }
 
+TEST_P(InterruptedSync, AMergeCutOnItsWayStillReachesBothDevices) {
+    CuttingProxy proxy(server.port());
+    BackendSettings::SetEmbeddedServer(proxy.rootUrl());
+    Device a(devices.path + "/a"), b(devices.path + "/b");
+    Session(a, true, 1);
+    ShareIdentity(a, b);
+    const Snapshot onlineB = Session(b, true, 1);
+    ASSERT_EQ(onlineB.level, 3);
+
+    // A wins two levels offline and then finds the network again: the sync that brings the two
+    // devices together is the one cut.
+    a.Launch(false);
+    a.StartPlay();
+    a.WinCurrentLevel();
+    a.WinCurrentLevel();
+    const Snapshot offlineA = SnapshotOf(a);
+    ASSERT_EQ(offlineA.level, 4);
+    proxy.CutNextSync(GetParam(), [&] { server.Stop(0); });
+    a.SetOnline(true);
+    a.Sync();
+    ASSERT_TRUE(a.RunUntil([&] { return proxy.cutDone(); }));
+    const bool answered = GetParam() == CuttingProxy::Cut::AfterAnswer;
+    EXPECT_EQ(a.profile().current_level, 4);
+    EXPECT_EQ(a.profile().score, answered ? Best(offlineA.scores, onlineB.scores) : offlineA.scores);
+
+    // The server comes back; A sends its progress again, maybe for the second time.
+    std::string error;
+    ASSERT_TRUE(server.Start(ServerOptions(serverDir.path), &error)) << error;
+    proxy.SetUpstream(server.port());
+    a.Sync();
+    const Snapshot mergedA = SnapshotOf(a);
+    a.Quit();
+    const Snapshot mergedB = Session(b, true, 0);
+    ExpectBestOfBoth("A", mergedA, offlineA, onlineB);
+    ExpectBestOfBoth("B", mergedB, offlineA, onlineB);
+    EXPECT_EQ(mergedB.records, mergedA.records) << "both devices hold the same data";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPoint, InterruptedSync,
                          ::testing::Values(CuttingProxy::Cut::BeforeRequest, CuttingProxy::Cut::BeforeAnswer,
                                            CuttingProxy::Cut::AfterAnswer),
@@ -154,3 +232,12 @@
                              }
                              return std::string("Unknown");
                          });
+
+// The offline device ahead and back first is TwoDevicesPlayedOfflineAndOnlineConvergeOnTheBestOfBoth.
+INSTANTIATE_TEST_SUITE_P(OtherOrders, ReturnOrder,
+                         ::testing::Values(std::make_tuple(true, false), std::make_tuple(false, true),
+                                           std::make_tuple(false, false)),
+                         [](const ::testing::TestParamInfo<ReturnOrder::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "OfflineAhead" : "OnlineAhead") +
+                                    (std::get<1>(info.param) ? "OfflineFirst" : "OnlineFirst");
+                         });
